The label placement tests leave two promises weakly guarded. On the generated crowded frames they accept any layout in which each mark has a non-negative label index, even if that label does not name the mark. Kept-clear rectangles are tried only on those generated frames, and never through the drawn marks. Please make the tests require that every mark is named by exactly one label, including on crowded frames and when the label has no room. Also cover, with small fixed scenes, a label giving up a kept-clear place, and drawn marks keeping their label off a channel divider.

The tests check two kinds of promise: where a label goes, and which marks it names. The second kind is the weaker one. On the generated frames the only checks on naming are that labelOf has one entry per mark and that each entry is at least 0. Those checks never look at the marks list inside the label that labelOf points to.

A concrete layout shows the hole. Take two marks and a single label whose marks list is {0}, with labelOf equal to {0, 0}. The size check passes because both sizes are 2, and both entries are at least 0, so the naming checks are satisfied. Mark 1 is nevertheless missing from the label. An index of 7 in a layout with one label would pass those two checks as well.

expectSound does better, because it looks up labels[labelOf[k]] and requires k to be in that label's marks. It still looks in one direction only. If mark 0 is listed in label 0 and also, wrongly, in label 1, with labelOf[0] equal to 0, the lookup finds it in label 0 and is satisfied. It also indexes layout.labels without an upper bound, so an index that is too large reads past the vector instead of failing cleanly.

I want one statement of the naming contract that every scene can use. The header describes PlacedLabel::marks as the marks a label names, in the order given, with their texts joined, and labelOf as each mark's index in labels. So the natural check walks the labels, counts how often each mark is named, and compares labelOf with the label it is walking. At the end every count has to be 1.

Walking from the labels rather than from labelOf also removes the unsafe index. The only values used as indices are the entries of label.marks, and those are checked against 0 and marks.size() first. In the two-mark layout above, the count for mark 1 stays 0 and the helper fails on it. In the layout that names mark 0 twice, the count reaches 2, and labelOf[0] also disagrees with label 1.

For the text I only require that a label contains the text of each mark it names. The generated frames can give several marks the same word, and I do not want this helper to decide how repeated texts are joined on a crowded frame. Containment is enough to catch a label that lists a mark but says nothing about it.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. expectSound goes on to read label.marks.front(), so it must not continue after an empty list has been found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. On the generated frames the same wrapper keeps a broken layout from going on to the geometric checks.

The case where a label finds no room deserves the same check. At present that test verifies that free is false and that rect is null, but a layout that lost the text or the mark would also pass. Since the tooltip has to carry what is not drawn, the label must still name mark 0 and read "7".

The other gap is the kept-clear rectangles. Generated frames pass dividers to placeLabels, but a label that happens not to meet a divider proves little, and a failure there comes with a busy scene to untangle. I prefer a scene in which the kept-clear rectangle is certain to matter. The simplest way is to lay it exactly over the place the label has just been given, and then to ask again.

Repeating that step gives a compact test. Each new place must avoid all the earlier ones, so the places are pairwise disjoint, and all of them lie inside the picture. The picture is 100 by 60, and the label "12" is 15 pixels wide under pitchWidth and 12 high. At most 6000 / 180 places fit, which is 33 in integer arithmetic. The loop therefore has a bound that follows from the contract, and it must end with a label that is not free and has a null rect.

For the box at (30, 30, 10, 10) I expect the first place to be (28, 15, 15, 12), centred above the box. For a box at (96, 30, 4, 10) it is (85, 15, 15, 12), moved left to stay inside the picture. When that first rectangle is blocked, there is still open space below either box, so at least two places must be given. If keepClear were ignored, the second round would return the first rectangle again and the intersection check would fail at once.

I do not pin the later places or their number. The search order after the usual positions is probably an implementation detail, and fixing it here would make the test break on harmless changes. Staying inside the picture, keeping the full label size and avoiding the earlier places are what the contract promises.

The drawn marks need their own test, because EndingMarks receives the dividers as DividerBands through setDividers and has to pass them on to the placement. A correct placeLabels does not help if that step is lost. I draw the two pieces once without dividers, take the rows of their shared label, and draw them again with a band across the picture on exactly those rows. The label must still read "9 + 10", be free, lie inside the picture and not meet the band. Taking the rows from the first drawing avoids any assumption about the font's height.

For the second drawing I use a fresh EndingMarks, so the test depends on nothing left over from the first. Both tests of the drawn marks need the same two ended objects, so their construction moves into a small function that returns the FrameEndings. The existing test keeps its scene and its expectations. I also include <algorithm> directly, since the new check relies on std::is_sorted and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "ui/picture/ending_marks.h"
 
@@ -22,15 +23,31 @@
     return placeLabels(marks, pitchWidth, labelHeight, picture);
 }
 
+// Every mark is named by exactly one label, the one labelOf gives, drawn or not: the labels list
+// their marks in the order given, and a label's text holds the text of each mark it names.
+void expectNamed(const std::vector<MarkLabel>& marks, const LabelLayout& layout) {
+    ASSERT_EQ(layout.labelOf.size(), marks.size());
+    std::vector<int> timesNamed(marks.size(), 0);
+    for (size_t g = 0; g < layout.labels.size(); ++g) {
+        const PlacedLabel& label = layout.labels[g];
+        SCOPED_TRACE(::testing::Message() << "label " << g << ": " << label.text.toStdString());
+        ASSERT_FALSE(label.marks.empty());
+        EXPECT_TRUE(std::is_sorted(label.marks.begin(), label.marks.end()));
+        for (const int k : label.marks) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, int(marks.size()));
+            ++timesNamed[size_t(k)];
+            EXPECT_EQ(layout.labelOf[size_t(k)], int(g)) << "mark " << k;
+            EXPECT_TRUE(label.text.contains(marks[size_t(k)].text)) << "mark " << k;
+        }
+    }
+    for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(timesNamed[k], 1) << "mark " << k;
+}
+
 // Every mark is named by one label; every label lies inside the picture, next to its own box, off
 // every other box and apart from every other label.
 void expectSound(const std::vector<MarkLabel>& marks, const LabelLayout& layout, QSize picture) {
-    ASSERT_EQ(layout.labelOf.size(), marks.size());
-    for (size_t k = 0; k < marks.size(); ++k) {
-        ASSERT_GE(layout.labelOf[k], 0) << k;
-        const auto& named = layout.labels[size_t(layout.labelOf[k])].marks;
-        EXPECT_NE(std::find(named.begin(), named.end(), int(k)), named.end()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNamed(marks, layout));
     for (size_t g = 0; g < layout.labels.size(); ++g) {
         const PlacedLabel& label = layout.labels[g];
         const QRect own = marks[size_t(label.marks.front())].box;
@@ -147,6 +164,50 @@
         ASSERT_EQ(layout.labels.size(), 1u);
         EXPECT_FALSE(layout.labels[0].free);
         EXPECT_TRUE(layout.labels[0].rect.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectNamed(marks, layout));
+        EXPECT_EQ(layout.labels[0].text, "7");
+    }
+}
+
+// A kept-clear rectangle laid exactly over the place a label was given moves the label to another
+// one. Each further place is kept clear in turn, until none is left and the label is not drawn.
+// The places never overlap, so no more of them are given than fit into the picture's area.
+TEST(PlaceLabels, AKeptClearPlaceIsGivenUpForAnotherUntilNoneIsLeft) {
+    const QSize picture(100, 60);
+    const struct {
+        const char* name;
+        QRect box;
+        QRect first;  // the label's place while nothing is kept clear
+    } cases[] = {
+        {"room on every side", QRect(30, 30, 10, 10), QRect(28, 15, 15, 12)},
+        {"at the right edge", QRect(96, 30, 4, 10), QRect(85, 15, 15, 12)},
+    };
+    const QSize labelSize(pitchWidth("12"), labelHeight);
+    const int mostPlaces =
+        picture.width() * picture.height() / (labelSize.width() * labelSize.height());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MarkLabel> marks{{c.box, "12"}};
+        std::vector<QRect> keepClear;
+        for (;;) {
+            SCOPED_TRACE(::testing::Message() << keepClear.size() << " places kept clear");
+            ASSERT_LE(int(keepClear.size()), mostPlaces);
+            const LabelLayout layout =
+                placeLabels(marks, pitchWidth, labelHeight, picture, keepClear);
+            ASSERT_NO_FATAL_FAILURE(expectNamed(marks, layout));
+            const PlacedLabel& label = layout.labels[0];
+            if (!label.free) {
+                EXPECT_TRUE(label.rect.isNull());
+                break;
+            }
+            EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(label.rect));
+            EXPECT_EQ(label.rect.size(), labelSize);
+            for (const QRect& taken : keepClear) ASSERT_FALSE(label.rect.intersects(taken));
+            keepClear.push_back(label.rect);
+        }
+        // There is room below either box once the place above it is kept clear.
+        ASSERT_GE(keepClear.size(), 2u);
+        EXPECT_EQ(keepClear.front(), c.first);
     }
 }
 
@@ -193,8 +254,7 @@
         }
         const LabelLayout layout = placeLabels(marks, pitchWidth, labelHeight, picture, dividers);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        ASSERT_EQ(layout.labelOf.size(), marks.size());
-        for (size_t k = 0; k < marks.size(); ++k) ASSERT_GE(layout.labelOf[k], 0);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(marks, layout));
         for (size_t g = 0; g < layout.labels.size(); ++g) {
             const PlacedLabel& label = layout.labels[g];
             if (!label.free) {
@@ -243,9 +303,8 @@
     }
 }
 
-// The marks drawn on a picture: two pieces of one split on nearly the same box get one label
-// "9 + 10", and the tooltip of either names both.
-TEST(PlaceLabels, TheMarksOfTwoPiecesOnOneBoxAreNamedAndExplainedTogether) {
+// Two counted pieces of one split, no. 9 and no. 10, on nearly the same box.
+FrameEndings twoPiecesOnOneBox() {
     FrameEndings endings;
     endings.allocate();
     for (const int number : {9, 10}) {
@@ -258,6 +317,13 @@
         e.ending.object.klofinn = 3;
         endings.add(e);
     }
+    return endings;
+}
+
+// The marks drawn on a picture: two pieces of one split on nearly the same box get one label
+// "9 + 10", and the tooltip of either names both.
+TEST(PlaceLabels, TheMarksOfTwoPiecesOnOneBoxAreNamedAndExplainedTogether) {
+    const FrameEndings endings = twoPiecesOnOneBox();
     QImage picture(200, 256, QImage::Format_RGB32);
     picture.fill(Qt::white);
     EndingMarks marks;
@@ -274,5 +340,34 @@
     }
 }
 
+// A channel divider across the rows where the marks' label would be drawn: the label is still
+// drawn, in another place off the divider.
+TEST(PlaceLabels, TheLabelOfDrawnMarksKeepsOffAChannelDivider) {
+    const FrameEndings endings = twoPiecesOnOneBox();
+    const MarkFrame frame{101, 200, 0, 511, 256};
+    const std::array<QString, 5> counters{"", "Counter 1", "Counter 2", "Counter 3", "Counter 4"};
+    QImage picture(200, 256, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EndingMarks undivided;
+    undivided.draw(picture, endings, frame, counters);
+    ASSERT_NE(undivided.label(0), nullptr);
+    ASSERT_TRUE(undivided.label(0)->free);
+    const QRect usual = undivided.label(0)->rect;
+
+    DividerBands dividers;
+    dividers.bands[0] = QRect(0, usual.y(), picture.width(), usual.height());
+    dividers.count = 1;
+    picture.fill(Qt::white);
+    EndingMarks divided;
+    divided.setDividers(dividers);
+    divided.draw(picture, endings, frame, counters);
+    ASSERT_NE(divided.label(0), nullptr);
+    EXPECT_EQ(divided.label(1), divided.label(0));
+    EXPECT_EQ(divided.label(0)->text, "9 + 10");
+    EXPECT_TRUE(divided.label(0)->free);
+    EXPECT_TRUE(picture.rect().contains(divided.label(0)->rect));
+    EXPECT_FALSE(divided.label(0)->rect.intersects(dividers.bands[0]));
+}
+
 }  // namespace
 }  // namespace velkor::test
